ChannelTable relies on callers following the order Register, Retire, ReleaseSlots, Delete, but it does not notice when they do not. A second Retire of the same object, or a second ReleaseSlots of the same list, silently spoils the table's bookkeeping. The damage then shows up much later, for example as two channels sharing one handle. In builds without NDEBUG, such a misuse should stop the program inside the call that makes it, as should registering an object that already has a handle or deleting one that was never retired. Correct callers and NDEBUG builds must see no difference.

The table's life cycle is an agreement between several functions. Register takes an index from free_ and fills the slot, Retire bumps the slot's generation and puts the object on the garbage stack, ReleaseSlots empties the slot and returns the index, and Delete frees the memory. Each of these functions assumes that the previous step has happened exactly once. None of them checks it, so a mistake by a caller passes quietly and surfaces in some later, innocent call.

The first case I want to catch is a second Retire. On a fresh table the first object gets index 0 and generation 1, so its handle is 0x0000000100000001. Today the first Retire moves the generation to 2, and a second one moves it to 3 and pushes the same object onto the stack again. If that object is still the head, its next_garbage then points to itself, and the loop in ReleaseSlots never ends while it keeps pushing index 0 into free_. With the check, the second Retire calls Lookup with generation 1 against a slot at generation 2, gets null instead of the object, and the assert fails before dead or the generation is touched.

The second case is releasing the same list twice. Today each pass stores nullptr in the slot and pushes the index, so index 0 ends up in free_ twice. The next two calls to Register both take index 0 with generation 2, both return 0x0000000200000001, and the second object replaces the first in the slot. With the check, the second pass finds nullptr in the slot where it expects the object, and stops before the duplicate index is pushed. If a new object has taken the slot in between, the comparison fails as well, because the pointers differ.

I use assert rather than a runtime error path. Retire and ReleaseSlots return void, so they have no way to report a failure, and quietly ignoring a wrong call would hide the very mistake I want to find. Retire also belongs to the mixing thread, where the checks must not block or allocate. A passing assert there costs one Lookup, which is two atomic loads and some comparisons, and with NDEBUG it costs nothing.

For Retire, comparing the result of Lookup with the object is better than testing dead alone. It covers an object that has already been retired, an object that never had a handle, and an object from another table whose handle happens to match a slot here. In ReleaseSlots I compare generations instead, because the existing comment there depends on the generation having moved on so that old handles miss. That comparison needs the high word of the handle, which Lookup already extracts inline, so I give the extraction a name, GenerationOf, and use it in both places. Lookup still compares the same two values.

Register gets two checks. The incoming object must have no handle and must not be dead, and the slot taken from free_ must be empty. The second one is a backstop for the free list: if an index ever comes back while its slot is occupied, Register stops before it overwrites the object. I place both after the test for a full table, so a full table still returns a null handle as it does now.

Delete is static and takes only the list, so it cannot look at the slots. It can confirm that every object is dead, which catches a live object passed in by mistake, but it cannot tell whether ReleaseSlots has run. Recording that on the object would mean changing a field such as handle, which other code may still read, so I leave it out. The engine calls DetachGarbage, ReleaseSlots and Delete itself, and Collect runs the three together, so I expect both routes to pass the new checks.

Tests should pin the ordinary path first: register, retire, collect and register again, with the old handle resolving to null and the new one to the new object. In a build without NDEBUG, death tests should cover a second Retire of one object, a second ReleaseSlots of one list before it is deleted, and Delete on an object that was never retired. They belong behind an NDEBUG condition, since a release build does not evaluate these asserts.

@@ -3,10 +3,24 @@
  * index + 1 in the low word, so a low word of 0 resolves to nothing. An object moves from Register
  * through Lookup to Retire, which bumps the generation and pushes it on a lock-free stack;
  * DetachGarbage, ReleaseSlots and Delete then free its slot and memory, in that order.
+ *
+ * In builds without NDEBUG, Register, Retire, ReleaseSlots and Delete assert that the objects and
+ * slots they are given are at the right step of that order, so a misuse stops in the call that
+ * makes it and not in a later one. The asserts neither lock nor allocate, since Retire runs on the
+ * mixing thread.
  */
 #include "engine/channel_table.h"
 
+#include <cassert>
+
 namespace tw::engine {
+
+namespace {
+
+// The slot generation a handle was issued with: its high word.
+uint32_t GenerationOf(Channel handle) { return static_cast<uint32_t>(handle.value >> 32); }
+
+}  // namespace
 
 ChannelTable::ChannelTable() {
   free_.reserve(kCapacity);
@@ -27,6 +41,10 @@
   const int index = free_.back();
   free_.pop_back();
   Slot& slot = slots_[index];
+  // An object is registered once in its life; a handle or a dead flag means it already was.
+  assert(!object->handle && !object->dead);
+  // ReleaseSlots empties a slot before its index becomes free, so nothing is overwritten below.
+  assert(slot.object.load(std::memory_order_relaxed) == nullptr);
   const uint32_t generation = slot.generation.load(std::memory_order_relaxed);
   // Generation 1, index 0 gives 0x0000000100000001.
   const Channel handle{(static_cast<uint64_t>(generation) << 32) |
@@ -42,14 +60,16 @@
   // A null handle has low word 0, giving index -1, rejected here.
   if (index < 0 || index >= kCapacity) return nullptr;
   const Slot& slot = slots_[index];
-  if (slot.generation.load(std::memory_order_acquire) !=
-      static_cast<uint32_t>(handle.value >> 32)) {
+  if (slot.generation.load(std::memory_order_acquire) != GenerationOf(handle)) {
     return nullptr;
   }
   return slot.object.load(std::memory_order_acquire);
 }
 
 void ChannelTable::Retire(ChannelObject* object) {
+  // After a first Retire the handle is stale and Lookup gives null; for an object of another table
+  // it gives null or a different object. Pushing an object twice would tie the list into a loop.
+  assert(Lookup(object->handle) == object);
   object->dead = true;
   const int index = IndexOf(object->handle);
   uint32_t next = slots_[index].generation.load(std::memory_order_relaxed) + 1;
@@ -72,7 +92,13 @@
 void ChannelTable::ReleaseSlots(ChannelObject* garbage) {
   for (ChannelObject* object = garbage; object; object = object->next_garbage) {
     const int index = IndexOf(object->handle);
-    slots_[index].object.store(nullptr, std::memory_order_release);
+    Slot& slot = slots_[index];
+    // Without the bump from Retire, the object's own handle would resolve to the next occupant.
+    assert(slot.generation.load(std::memory_order_relaxed) != GenerationOf(object->handle));
+    // A slot released before is empty or holds a newer object; releasing it again would list the
+    // index twice and hand one slot to two objects.
+    assert(slot.object.load(std::memory_order_relaxed) == object);
+    slot.object.store(nullptr, std::memory_order_release);
     // The index is reused with the generation Retire already bumped, so old handles still miss.
     free_.push_back(index);
   }
@@ -80,6 +106,8 @@
 
 void ChannelTable::Delete(ChannelObject* garbage) {
   while (garbage) {
+    // An object that is not dead was never retired, so its handle may still be in use.
+    assert(garbage->dead);
     ChannelObject* next = garbage->next_garbage;
     // next is read before the delete, which frees the node holding it.
     delete garbage;
